The infested alert over a crop looks the same from the moment the infestation starts until the crop is eaten. A player with several infested plots cannot tell which crop still has plenty of time and which is about to be lost, so choosing where to spray first is guesswork.

Let the infested alert show urgency. It should stay steady during the first half of the data's infestation time, then pulse in opacity, faster and faster as that time runs out, without ever vanishing completely. Once the time is up it is steady again. The thirst alert keeps its present look.

RenderContent picks one alert material. A dry plot selects `m_hThirstAlertMaterial`; otherwise `m_bInfested` selects `m_hInfestedAlertMaterial`. Whichever is chosen is drawn with `Base::CColor::White()`. The infested branch reads only a flag, so the alert carries one bit of information: the crop is infested or it is not.

The crop already knows more than that. `m_fInfestedTime` is the time spent infested, and the data's `m_fInfestationTime` is the time after which the crop spreads its infestation and is eaten. The ratio between the two is exactly what a player needs to decide which plot to spray first, and both values are at hand in RenderContent. What is missing is a way to turn them into something visible.

I use the opacity of the quad. DrawQuadrilateral already takes a colour, so a white colour with a varying alpha needs no new material, no new data field and no change to the class declaration. A second, more urgent material would need a field in the seed data and artwork for every crop. Scaling the quad is possible too, but the corners come from the skeleton's joints, and moving them would override the placement chosen by the animators.

The alert stays fully opaque for the first half of `m_fInfestationTime` and pulses during the second half. I prefer a share of the time to a fixed number of seconds, because a fixed warning could cover the whole infestation of a crop with a short time and would then say nothing about urgency. The rate rises from one pulse per second to three, and the alpha never goes below 0.3, so a player glancing at the plot at the faintest moment can still find the alert.

The rising rate has one trap. Multiplying the current rate by the elapsed time gives the wrong phase, because every change of rate also rescales the time already passed, and the pulse would end up faster than intended. The number of pulses so far has to be the integral of the rate. For a rate that rises linearly, this is the starting rate times the pulsing time, plus half the increase divided by the pulsing length, times the square of the pulsing time. A cosine of that count starts at its maximum, so the alert goes from steady to pulsing without a jump.

Take an infestation time of 20 seconds on a watered plot. At 2 seconds both the present code and the new code draw an opaque white quad. At 15 seconds the present code still draws the same opaque quad. Under the new code, pulsing has lasted 5 of its 10 seconds, which gives 5 plus 2.5, or 7.5 pulses; that is the faintest point of a pulse, so the alpha is 0.3. At 12 seconds the count is 2.4 and the alpha is about 0.37, while today it is 1.

The limits need care. When the infested time has reached the infestation time, the helper returns 1, so the alert is steady while the crop is being eaten, as it is today. The same test handles an infestation time of 0, which would otherwise make the pulsing length 0 and lead to a division by zero. With a very short infestation time the alert has little room to pulse, which is acceptable because the player has little time to react anyway.

The choice between the two alerts does not change. A dry plot still shows thirst first, and its alpha stays at 1, since the infested time says nothing about water. The result depends only on `m_fInfestedTime` and the data, so the crop needs no extra timer, and drawing the same moment twice gives the same picture. If the game stops updating actors while it is paused, which is probably the case, the pulse freezes with them.

One thing still has to be checked in the running game: the infested alert's material must blend with the vertex alpha. Alert pictures normally have transparent edges, so it probably does, but a material drawn without blending would look steady as before. The colour is written as four components with alpha last, the same form the render target uses for its opaque black clear colour.

A test should render an infested crop on a watered plot and check the colour of the submitted quad at several infested times: opaque just after the infestation starts, opaque at exactly half the infestation time, alpha 0.3 at 15 of 20 seconds, and opaque again at 20 seconds. A second case should use an infestation time of 0 and expect full opacity. A third should dry the plot at 15 seconds and expect the thirst material, drawn opaque.

@@ -4,7 +4,8 @@
  * stages through a pushed Transition state. Update counts the countdown down, then spreads
  * infestation to nearby plots once the crop has been infested long enough, while Idle switches to
  * Eaten. Harvest makes a product from the data and replants on the same plot or, with no cycles
- * left, leaves it.
+ * left, leaves it. RenderContent draws the thirst or the infested alert over the crop; the infested
+ * one starts to pulse, faster and faster, when the crop is close to being eaten.
  */
 #include "veve/actors/Seed.h"
 
@@ -23,6 +24,7 @@
 #include "veve/actors/VeveLand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,37 @@
         // Indexed by SeedState values, so the order must follow the enumeration; these names are
         // both the registered state names and the prefixes of the animation names.
         const char* const s_aszNames[SeedState::Count] = {"Idle", "Transition", "Eaten"};
+
+        // The share of InfestationTime, at its end, during which the infested alert pulses.
+        constexpr float s_fAlertPulseShare = 0.5f;
+        // Pulses per second when the pulsing starts and when InfestationTime is reached.
+        constexpr float s_fAlertSlowestRate = 1.0f;
+        constexpr float s_fAlertFastestRate = 3.0f;
+        // The opacity at the faintest point of a pulse; above 0, so the alert never vanishes.
+        constexpr float s_fAlertFaintestAlpha = 0.3f;
+        constexpr float s_fTwoPi = 6.2831853f;
+
+        // The opacity of the infested alert: 1 until the pulsing starts, then between the faintest
+        // alpha and 1, and 1 again once the infestation time is reached.
+        float InfestedAlertAlpha(float _fInfestedTime, float _fInfestationTime)
+        {
+            // Also keeps an infestation time of 0 away from the division below.
+            if (_fInfestedTime >= _fInfestationTime)
+                return 1.0f;
+            const float fPulseLength = _fInfestationTime * s_fAlertPulseShare;
+            const float fPulseTime = _fInfestedTime - (_fInfestationTime - fPulseLength);
+            if (fPulseTime <= 0.0f)
+                return 1.0f;
+            // The rate rises linearly, so the pulses so far are its integral; rate times time would
+            // rescale the pulses already shown. Example: with an infestation time of 20, an
+            // infested time of 15 is 5 seconds into the pulsing and gives 5 + 2.5 = 7.5 pulses,
+            // the faintest point.
+            const float fRateGain = (s_fAlertFastestRate - s_fAlertSlowestRate) / fPulseLength;
+            const float fPulses = s_fAlertSlowestRate * fPulseTime + 0.5f * fRateGain * fPulseTime * fPulseTime;
+            // 1 at every whole pulse, 0 halfway between two.
+            const float fWave = 0.5f + 0.5f * std::cos(s_fTwoPi * fPulses);
+            return s_fAlertFaintestAlpha + (1.0f - s_fAlertFaintestAlpha) * fWave;
+        }
 
         float RandomUpTo(float _fBonus)
         {
@@ -132,12 +165,19 @@
         Game::CGameActor::RenderContent(_pTarget);
         const CSeedData& data = Data();
         const Engine::CTypedResourceHandle<Engine::CMaterial>* pMaterial = nullptr;
+        // Only the infested alert pulses; thirst is always drawn opaque.
+        float fAlpha = 1.0f;
         // Thirst wins over infestation when both apply; a crop without a plot can show only the
         // infestation alert.
         if (m_pPlot && m_pPlot->GetWater() == 0.0f)
+        {
             pMaterial = &data.m_hThirstAlertMaterial;
+        }
         else if (m_bInfested)
+        {
             pMaterial = &data.m_hInfestedAlertMaterial;
+            fAlpha = InfestedAlertAlpha(m_fInfestedTime, data.m_fInfestationTime);
+        }
         Engine::CSkin* pSkin = GetSkin();
         if (!pMaterial || !pMaterial->IsValidHandle() || !pSkin || !_pTarget)
             return;
@@ -151,7 +191,8 @@
             // Corners are taken relative to the skin's pivot, and depth is dropped.
             corners[i] = Maths::C2DVector<float>(vJoint.x - vPivot.x, vJoint.y - vPivot.y);
         }
-        _pTarget->DrawQuadrilateral(corners[0], corners[1], corners[2], corners[3], *pMaterial, Base::CColor::White());
+        const Base::CColor color{1.0f, 1.0f, 1.0f, fAlpha};
+        _pTarget->DrawQuadrilateral(corners[0], corners[1], corners[2], corners[3], *pMaterial, color);
     }
 
     float CSeed::GetStageDuration() const
